In the frame controller tests, the virtual clock jumps back after a slow redraw, so fills are recorded before their drawing has finished and a redraw longer than a step's wait never delays the next step. Virtual time should only move forward, so the slow-drawing checks can be trusted.

When a case sets drawMs, each redraw moves now forward while a task is running. advance then ignores that movement: it assigns now = end when it finishes, and it assigns now to the due time of the next task. Either assignment can take the clock backwards. The delay helper has a related gap, because it passes the task only the scripted late value. The contract of FrameDelay is to tell the task how much later than the wait it came, and that includes lateness caused by a busy clock.

The existing 60 ms case shows the effect. The first redraw ends at 60, so the next step is due at 280. That step draws until 340, but advance(1) puts now back to 280 and the test records 280. The first fill is therefore timed after its drawing and the later ones before theirs. With a forward-only clock the list becomes 60, 340, 520, 740, 920, 1140. Completion stays at 1920, since it is already timed inside the running task.

I take the maximum of now and the target in both assignments, and I work out the lateness when the task runs, as now minus the wanted time. For a step held up only by lateBy this gives the same number as before: a wait of 220 with 50 late still passes 50. Keeping the old fill times by sampling before each draw would leave the clock running backwards, so I correct the expected values instead.

A redraw of 200 ms pins down the lateness, because it outlasts the 180 ms wait. The step due at 420 draws until 620, so the step due at 600 starts 20 late and should shorten its own wait to 200. The fills are then 200, 620, 820, 1020, 1220, 1420, with completion at 2200. The present helper would record the second fill at 420 and run the next step at 600 with a lateness of 0. These values assume one redraw per fill change, which the 60 ms case probably already relies on.

@@ -55,18 +55,19 @@
     void SetUp() override {
         screens.list = {fakes::screen("A", {0, 0, 1280, 800}), fakes::screen("B", {1280, 0, 1920, 1080})};
     }
-    // Runs every task due up to the end time in time order, setting now to each task's time first.
-    // Tasks scheduled by a running task also run if they fall due before the end.
+    // Runs every task due up to the end time in time order, moving now on to each task's time first.
+    // Tasks scheduled by a running task also run if they fall due before the end. The clock never
+    // goes back: a redraw may take it past the next task's time, or past the end.
     void advance(std::int64_t ms) {
         const std::int64_t end = now + ms;
         while (!due.empty() && due.begin()->first <= end) {
-            now = due.begin()->first;
+            now = std::max(now, due.begin()->first);
             // Moved out and erased before running, since the task may add new entries to due.
             auto run = std::move(due.begin()->second);
             due.erase(due.begin());
             run();
         }
-        now = end;
+        now = std::max(now, end);
     }
     // Builds a controller for a 120 × 40 box at 100, 100 on the named display. When bound, the box
     // follows a window, which leaves placing to the tracker.
@@ -76,12 +77,15 @@
         if (bound) region.window = WindowAnchor{77, "app", std::nullopt, 20, 20, 480, 320};
         Log& l = into ? *into : log;
         // The next lateBy entry is taken as lateness and added to the wait, and the task is told
-        // how late it ran so the controller can catch up. For example, at now 0 a wait of 220 with
-        // 50 late runs at 270 and is passed 50.
+        // how late it ran, a slow redraw before it included, so the controller can catch up. For
+        // example, at now 0 a wait of 220 with 50 late runs at 270 and is passed 50.
         auto delay = [this](std::chrono::milliseconds wait, std::function<void(std::chrono::milliseconds)> then) {
             std::int64_t late = 0;
             if (!lateBy.empty()) late = lateBy.front(), lateBy.pop_front();
-            due.emplace(now + wait.count() + late, [then = std::move(then), late] { then(std::chrono::milliseconds(late)); });
+            const std::int64_t wanted = now + wait.count();
+            due.emplace(wanted + late, [this, wanted, then = std::move(then)] {
+                then(std::chrono::milliseconds(now - wanted));
+            });
         };
         // Interval 5, shown in the tag as "EVERY 5 S". The factory hands each controller a
         // FakeSurface on the chosen Log.
@@ -187,8 +191,11 @@
         // The blinks it overran run at once, off and on in one go: no change shows.
         {"the first step 700 ms late", {700}, {0, 1020}, 1800},
         {"the second blink's fill held 100 ms too long", {0, 0, 100}, {0, 220, 400, 720, 800, 1020}, 1800},
-        // The drawing is part of each step's wait: only the first and last draw add to it.
-        {"every redraw takes 60 ms", {}, {60, 280, 460, 680, 860, 1080}, 1920, 60},
+        // The drawing is part of each step's wait: only the first and last draw add to the total.
+        // A fill is seen once its redraw is over.
+        {"every redraw takes 60 ms", {}, {60, 340, 520, 740, 920, 1140}, 1920, 60},
+        // Longer than the 180 ms between fills: the next step starts 20 ms late and catches up.
+        {"every redraw takes 200 ms", {}, {200, 620, 820, 1020, 1220, 1420}, 2200, 200},
     };
     for (const Case& c : cases) {
         Log each;
